`DriveInputsUsed::numberOf` gives nothing for the five figures that come from the sizing: required capacity, belt speed, density, surcharge angle and trough angle. These are numeric inputs, and the header excepts only the belt width, the two choices, and a slack tension or lump that has no value. A caller that goes through the inputs by id therefore finds them missing, although the calculation uses them. `numberOf` should return each of the five as used. The belt width and the choices should still give nothing, and the checking of the sizing inputs should stay as it is.

`DriveInputsUsed::numberOf` looks up the input's row and follows one of two member pointers, `row.used` or `row.usedIfAny`. If both are null it falls through to `std::nullopt`. The comment on `sizingFigure` says that the sizing rows have no member pointer in the table, and the comment above `numberOf` counts the sizing figures among the rows that give nothing. So the gap is a known consequence of how the table is filled, and not a slip in the lookup itself.

The header promises something else. It describes `numberOf` as the value of a numeric input as used, and it excepts the slack tension and the lump when they have no value, the width, and the two choices. The capacity, the speed, the density and the two angles are not excepted, and all five are plain `double` members of `DriveInputsUsed`. An empty result for them reads like "left without a value", which is wrong, because `checkSizing` has filled them from the caller's inputs.

The direct remedy would be to set the `used` pointer in the sizing rows of the table. That belongs to another file, and it is less harmless than it looks. Other code probably reads a non-null `used` as the mark of a profile input with a default, and the type of the `given` pointer, `std::optional<double> DriveInputs::*`, cannot point at the plain `double` sizing fields of `DriveInputs`. The rows would end up half filled, so I leave the table alone.

A second `switch` inside `numberOf`, modelled on the one in `sizingFigure`, would also work. However, the same five fields are already written out twice: once in that `switch`, to read them from `DriveInputs`, and once in `checkSizing`, to copy them into `used`. A third list would be one more place to forget when a sizing input is added. I prefer to state the pairing once and let all three places read it.

The pairing is a small struct, `SizingField`, with the input's id, a pointer to the `double` member of `DriveInputs` and a pointer to the `double` member of `DriveInputsUsed`. A `constexpr` array, `kSizingFields`, holds the five entries, and `sizingField` finds the entry for an id or returns a null pointer. Member pointers are already how this code reaches the profile inputs, so the approach is familiar here. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The lookup compares ids and does not use the enumerator as an index. The sizing figures do come first in `DriveInput`, so an index would work today, but it would silently tie the array to the order of the enum. A search over five entries costs next to nothing, and it gives a natural answer for any other id, namely no entry. `std::ranges::find` with a projection on `input` says this in one line and needs `<algorithm>`. I include `<array>` as well, since the array is now used directly.

The belt width needs care, because `checkSizing` treats it together with the sizing figures. It is a `std::int32_t`, so it does not fit a pointer to `double`, and the header says explicitly that `numberOf` gives nothing for it. It therefore stays out of `kSizingFields`. `sizingFigure` still returns `in.beltWidth` when no entry is found, exactly as its `default` branch does today, and `checkSizing` still copies the width in a statement of its own.

Take a density of 0.8 t/m³ in inputs that pass every check. Today `used.density` is 0.8, but `numberOf(DriveInput::Density)` finds neither pointer in the row and returns `std::nullopt`. With the new lookup, the row's pointers are tried first, then the density entry is found, and the call returns 0.8. A belt width of 650 mm in the same inputs gives `std::nullopt` before and after, since it has neither a row pointer nor an entry in the array.

The error path should give the same result as before. With a required capacity of -1 t/h, `sizingFigure` returns -1 both from the old `case` and through the new member pointer, so `check` receives the same value and the same `row.range`. The loop over `inputTable()` still decides the order, so the first sizing error is the same one. The copying still comes after that loop, so nothing reaches `used` until every sizing figure has passed.

One weakness remains, and the comment on `sizingFigure` should keep naming it: a new sizing input that is missing from `kSizingFields` would be checked with the belt width's value. What improves is that one entry now covers the check, the copy and the lookup together. The comment above `numberOf` becomes false once the figures are returned, so it has to be rewritten to say which inputs still give nothing: the width, the choices, the sections and the take-up.

The difference a caller can notice is that `numberOf` returns a value for five more ids. Code that loops over every input and writes whatever has a number would now write the sizing figures too. That follows from the documented meaning, but any such loop still has to be checked in case it prints the sizing figures separately and would then show them twice.

A test should run `checkInputs` on valid inputs with five distinct sizing values and expect `numberOf` to return each one under its own id. Distinct values matter, because a mismatched pair of pointers, such as the surcharge angle against the trough angle, would otherwise go unnoticed. The same test should pin that the width, the material class and the lump share still give nothing, and that an unset slack tension does too. A capacity of -1 should still be refused as the required capacity.

@@ -6,11 +6,37 @@
 #include "drive/drive_tables.h"
 #include "drive/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace beltsizer::drive {
 
 namespace {
+
+// Where a sizing figure is held, as given and as used. The sizing rows have no member pointers in
+// the table, so their fields are paired here.
+struct SizingField {
+    DriveInput input{};
+    double DriveInputs::*given = nullptr;
+    double DriveInputsUsed::*used = nullptr;
+};
+
+// The belt width is not among them: it is a whole number of millimetres, not a double.
+constexpr std::array<SizingField, 5> kSizingFields{{
+    {DriveInput::RequiredCapacity, &DriveInputs::requiredCapacity,
+     &DriveInputsUsed::requiredCapacity},
+    {DriveInput::BeltSpeed, &DriveInputs::beltSpeed, &DriveInputsUsed::beltSpeed},
+    {DriveInput::Density, &DriveInputs::density, &DriveInputsUsed::density},
+    {DriveInput::SurchargeAngle, &DriveInputs::surchargeAngle, &DriveInputsUsed::surchargeAngle},
+    {DriveInput::TroughAngle, &DriveInputs::troughAngle, &DriveInputsUsed::troughAngle},
+}};
+
+// The fields of a sizing figure, or nullptr for any other input.
+const SizingField* sizingField(DriveInput input) {
+    const auto it = std::ranges::find(kSizingFields, input, &SizingField::input);
+    return it != kSizingFields.end() ? &*it : nullptr;
+}
 
 // The range is a parameter of its own because take() may pass one computed from earlier inputs
 // instead of the row's. The row serves only to name the input in the error.
@@ -21,25 +47,11 @@
     return DriveError{.input = row.input, .value = value, .range = range};
 }
 
-// Maps the sizing rows to their fields, which have no member pointer in the table. The width falls
-// to the end, so a new sizing input without a case here would be checked with the belt width's
-// value.
+// The value given for a sizing row or the width's. The width is what remains without an entry in
+// kSizingFields, so a new sizing input missing there would be checked with the belt width's value.
 double sizingFigure(const DriveInputs& in, DriveInput input) {
-    switch (input) {
-    case DriveInput::RequiredCapacity:
-        return in.requiredCapacity;
-    case DriveInput::BeltSpeed:
-        return in.beltSpeed;
-    case DriveInput::Density:
-        return in.density;
-    case DriveInput::SurchargeAngle:
-        return in.surchargeAngle;
-    case DriveInput::TroughAngle:
-        return in.troughAngle;
-    default:
-        break;
-    }
-    return in.beltWidth;
+    const SizingField* field = sizingField(input);
+    return field != nullptr ? in.*field->given : in.beltWidth;
 }
 
 // Checks in table order and copies nothing until every figure has passed. It must run before
@@ -54,11 +66,9 @@
             return e;
         }
     }
-    used.requiredCapacity = in.requiredCapacity;
-    used.beltSpeed = in.beltSpeed;
-    used.density = in.density;
-    used.surchargeAngle = in.surchargeAngle;
-    used.troughAngle = in.troughAngle;
+    for (const SizingField& field : kSizingFields) {
+        used.*field.used = in.*field.given;
+    }
     used.beltWidth = in.beltWidth;
     return std::nullopt;
 }
@@ -287,8 +297,9 @@
     return used;
 }
 
-// Follows the row's pointer to the value used. Rows without either pointer, among them the sizing
-// figures as well as the width and the choices, give nothing.
+// Follows the row's pointer to the value used, or the pointer in kSizingFields for a sizing figure,
+// whose row has none. The inputs in neither place give nothing: the width, the choices, the
+// sections and the take-up.
 std::optional<double> DriveInputsUsed::numberOf(DriveInput input) const {
     const InputRow& row = inputRow(input);
     if (row.used != nullptr) {
@@ -297,6 +308,9 @@
     if (row.usedIfAny != nullptr) {
         return this->*row.usedIfAny;
     }
+    if (const SizingField* field = sizingField(input)) {
+        return this->*field->used;
+    }
     return std::nullopt;
 }
 
